The comparisons in the source binning tests can miss a broken result, and they say too little when they fail. A NaN in the curves or in the stencil's error is skipped over, and curves of unequal size are not noticed before they are indexed. A failure gives one ratio, or a long dump of values, without saying which receiver, output time, frequency or lag is wrong. These tests should fail on non-finite values and on mismatched curves, and each numerical failure should say where the discrepancy is. The present tolerances and the exact one-thread and two-thread comparison must stay as strict as they are.

I start from `RelativeDifference`, because the comparison of plain and binned curves rests on it. It walks over the first set of curves, keeps the largest absolute value in `peak` and the largest absolute difference in `most`, and returns `most / peak`. The tests then ask that this single number be below a tolerance. That is a sound measure for finite curves of equal shape, but it neither checks that it has such curves nor says where the largest difference was.

The serious weakness is NaN. `std::max(most, x)` returns its second argument only if `most < x` is true, and every ordered comparison with NaN is false. So when a binned value is NaN, the difference is NaN and `most` keeps its old value. The bad value vanishes from the measure. This matters here because the tests deliberately use frequencies at and near zero, and a response that is divided by the frequency is just the kind of formula that yields NaN when it is handled wrongly.

A small example shows it. Take one receiver with plain values 1 and 2, and binned values 1 and NaN. Under the present lines `peak` becomes 2 and `most` stays 0, so the ratio is 0 and passes a tolerance of 2e-10. Under the new lines the comparison stops at the second value and fails. With the output step of 0.15 us used for the burst, the message reads that the curves are not finite at receiver 0, output 1 (0.15 us), followed by both values.

Infinity has a similar hole. If both curves are infinite at the same place, the difference is NaN and is skipped, while `peak` becomes infinite. Any finite `most` divided by that peak is 0, so the comparison passes and also hides every finite difference elsewhere. I therefore test both values with `std::isfinite` before they enter either maximum, instead of only looking at the difference.

The second weakness is shape. The loops take their limits from the first argument and index the second with them. If the binned side has fewer curves or shorter ones, the test reads past the end of a vector, which is undefined behaviour and not a test failure. If the binned side is longer, the surplus is ignored. A shape check in front of the loops turns both cases into an ordinary failure that gives the two sizes, and the receiver where a curve's length is wrong.

There is also the case of a plain sum that is zero everywhere. Today that gives 0 / 0 when the binned curves are zero too, and the NaN result makes `EXPECT_LT` fail, so the case is caught. The message, however, only says that NaN is not below the tolerance. I keep this a failure and state the reason in words: there is no peak to measure against. An empty set of curves ends up in the same branch, because `peak` is still 0 there.

For the form of the new check I choose functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep the function returning a double and let it return infinity for a bad value. That would close the NaN hole, but the place and the two values would still be lost. Another is an `EXPECT_NEAR` inside the loops, but a systematic error would then print thousands of failures for 5 receivers with 1001 outputs each. One result with one message per comparison suits these tests better.

The tolerance has to mean exactly what it means now. The new `CurvesAgree` still compares `most / peak` with a strict less-than, and `most` and `peak` are computed from the same quantities over all receivers. For finite curves of equal shape with a non-zero peak, the verdict is therefore the same as before. I additionally remember the receiver and output of the largest difference. If the plain values are 1 and 2 and the binned values are 1 and 2.002, the old failure shows only a ratio near 0.001. The new one adds the peak, output 1 and both values.

The comparison between one thread and two needs its own treatment. `EXPECT_EQ` on nested vectors is strict enough, but googletest shortens long containers when it prints them, so a difference late in a curve of 1001 values does not even appear in the output. `CurvesEqual` compares value by value with `!=` and reports the first place that differs, with the value from each run. It stays as strict as the vector comparison: a NaN is unequal to itself in both forms, and a different shape fails in both.

I keep this exact comparison separate from `CurvesAgree` and do not express it as a tolerance of zero. The strict less-than would reject even identical curves then, and the claim that the thread count does not change the result is a different one from the stencil's accuracy. The two checks share only the shape check and the text that describes a place. That text gives the output's index as well as its time, since the index is what one needs in a debugger and the time is what one needs to relate the error to the load.

The stencil test has the same NaN problem in miniature: `worst` is updated through `std::max`, so a NaN error leaves it untouched. If `Weights` gave NaN for one of the seven frequencies, `worst` would still come from the other six, and the bound of 2e-10 would pass. I check each error as it is computed, written as "not below the bound", so that NaN counts as a failure too. The condition for finite errors is unchanged, because the largest of them is below 2e-10 exactly when all of them are.

When a lag fails, I report the frequency, the lag and the error, and then leave the loop over lags for that frequency. A wrong stencil would otherwise produce a report for nearly every lag. I use `ADD_FAILURE` and not a fatal assertion, so the other frequencies are still examined and the exactness at the bins is still checked afterwards. It is useful to see whether only the folded bins near zero fail or all of them do. The weight check at bin 40 also gets the bin number in its message, because the two compared numbers alone do not identify it.

In the test that runs over several loads, the present message is two bare numbers, and the two `bBinned` checks have no context at all. A `SCOPED_TRACE` that names the load, the highest frequency and the resolved value covers every check in the iteration, including the thread comparison. For the runs with shared modes, the receiver count is already in two messages, so I only add it to the `bBinned` assertion, which is fatal and would otherwise end the test without saying which count it had reached.

Nothing outside the tests has to change, and the solver's interface is used as before. The new checks expect finite curves of the same shape from both ways of summing. That follows from the purpose of `Curves`, which returns each receiver's curve on the output times in either mode. What still has to be checked by running them is that no hidden NaN exists today. If one does, the failure is probably a real defect in the solver, and the message will point to the receiver and time where it first appears.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "LoadResponse.h"
 #include "SourceBinning.h"
@@ -95,15 +97,63 @@
     return out;
 }
 
-// The largest difference of two sets of curves over the largest value of the first.
-double RelativeDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+using CCurves = std::vector<std::vector<double>>;
+
+// Where a value of the curves stands, for the messages.
+std::string Place(size_t receiver, size_t output, const CTimeGrid& times) {
+    std::ostringstream text;
+    text << "receiver " << receiver << ", output " << output << " (" << times.At(static_cast<int>(output)) << " us)";
+    return text.str();
+}
+
+// As many curves in both sets, each as long as its counterpart.
+testing::AssertionResult SameShape(const CCurves& a, const CCurves& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " curves against " << b.size();
+    for (size_t r = 0; r < a.size(); ++r)
+        if (a[r].size() != b[r].size())
+            return testing::AssertionFailure()
+                   << "receiver " << r << " has " << a[r].size() << " values against " << b[r].size();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of the two sets of curves is below `tolerance` times the largest value of
+// the plain ones. A value that is not finite fails by itself: std::max would pass over a NaN.
+testing::AssertionResult CurvesAgree(const CCurves& plain, const CCurves& binned, const CTimeGrid& times,
+                                     double tolerance) {
+    if (const testing::AssertionResult shape = SameShape(plain, binned); !shape) return shape;
     double peak = 0, most = 0;
-    for (size_t r = 0; r < a.size(); ++r)
-        for (size_t j = 0; j < a[r].size(); ++j) {
-            peak = std::max(peak, std::abs(a[r][j]));
-            most = std::max(most, std::abs(a[r][j] - b[r][j]));
-        }
-    return most / peak;
+    size_t receiver = 0, output = 0;  // where the difference is largest
+    for (size_t r = 0; r < plain.size(); ++r)
+        for (size_t j = 0; j < plain[r].size(); ++j) {
+            const double x = plain[r][j], y = binned[r][j];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return testing::AssertionFailure()
+                       << "not finite at " << Place(r, j, times) << ": plain " << x << ", binned " << y;
+            peak = std::max(peak, std::abs(x));
+            if (std::abs(x - y) > most) {
+                most = std::abs(x - y);
+                receiver = r;
+                output = j;
+            }
+        }
+    if (!(peak > 0)) return testing::AssertionFailure() << "the plain curves have no value but zero to measure against";
+    if (most / peak < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curves differ by " << most / peak << " of the peak " << peak
+                                       << " (allowed: below " << tolerance << "), most at "
+                                       << Place(receiver, output, times) << ": plain " << plain[receiver][output]
+                                       << ", binned " << binned[receiver][output];
+}
+
+// The curves of a run on one thread and of a run on two are equal, value by value; the first that
+// is not is named.
+testing::AssertionResult CurvesEqual(const CCurves& one, const CCurves& two, const CTimeGrid& times) {
+    if (const testing::AssertionResult shape = SameShape(one, two); !shape) return shape;
+    for (size_t r = 0; r < one.size(); ++r)
+        for (size_t j = 0; j < one[r].size(); ++j)
+            if (one[r][j] != two[r][j])
+                return testing::AssertionFailure() << "first difference at " << Place(r, j, times) << ": " << one[r][j]
+                                                   << " on one thread, " << two[r][j] << " on two";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,22 +163,26 @@
 TEST(SourceBinning, StencilInterpolatesEveryLagOfTheWidth) {
     const double width = 150;
     const CFrequencyBins bins(width);
-    double worst = 0;
     for (double omega : {0.0, 0.4 * bins.Spacing(), 3.3 * bins.Spacing(), 5.5 * bins.Spacing(), 1.0, 7.77, 11.6}) {
         double w[kBinTaps];
         const long first = bins.Weights(omega, w);
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "omega " << omega << " rad/us";
         for (double s = 0; s <= width; s += width / 40) {
             // q is even in omega: the cosine of the lag (the sine part needs its 1/omega, below).
             double sum = 0;
             for (int i = 0; i < kBinTaps; ++i) sum += w[i] * std::cos(bins.Omega(first + i) * s);
-            worst = std::max(worst, std::abs(sum - std::cos(omega * s)));
-        }
-    }
-    EXPECT_LT(worst, 2e-10);
+            const double error = std::abs(sum - std::cos(omega * s));
+            // Written so that a NaN fails too; one report a frequency is enough.
+            if (!(error < 2e-10)) {
+                ADD_FAILURE() << "omega " << omega << " rad/us, lag " << s << " us: off by " << error
+                              << " (allowed: below 2e-10)";
+                break;
+            }
+        }
+    }
     double w[kBinTaps];
     const long first = bins.Weights(bins.Omega(40), w);
-    for (int i = 0; i < kBinTaps; ++i) EXPECT_EQ(w[i], first + i == 40 ? 1.0 : 0.0);
+    for (int i = 0; i < kBinTaps; ++i) EXPECT_EQ(w[i], first + i == 40 ? 1.0 : 0.0) << "bin " << first + i;
 }
 
 // Binned receivers equal the plain sum: a sampled burst at 1001 times over 150 us, and a step load
@@ -149,14 +203,17 @@
     };
     for (const CCase& c : {CCase{&burst, {0, 0.15, 1001}, 11.6, 0, 2e-10}, CCase{&burst, {0, 0.15, 1001}, 11.6, 15, 1e-7},
                            CCase{&step, {0, 0.02, 1001}, 40.0, 0, 2e-10}}) {
+        SCOPED_TRACE(testing::Message() << (c.load->type == ELoadType::kStep ? "step" : "burst") << ", modes up to "
+                                        << c.omegaMost << " rad/us, resolved " << c.resolved);
         const CEntries entries = MakeEntries(300, 5, c.omegaMost, 7);
         const CSummed plain = Sum(*c.load, c.times, entries, 5, false, 2, nullptr, c.resolved);
         const CSummed binned = Sum(*c.load, c.times, entries, 5, true, 2, nullptr, c.resolved);
         EXPECT_FALSE(plain.bBinned);
         EXPECT_TRUE(binned.bBinned);
-        EXPECT_LT(RelativeDifference(plain.curves, binned.curves), c.tolerance) << c.omegaMost << " " << c.resolved;
+        EXPECT_TRUE(CurvesAgree(plain.curves, binned.curves, c.times, c.tolerance));
         // The same bytes on one thread and two.
-        EXPECT_EQ(Sum(*c.load, c.times, entries, 5, true, 1, nullptr, c.resolved).curves, binned.curves);
+        const CSummed single = Sum(*c.load, c.times, entries, 5, true, 1, nullptr, c.resolved);
+        EXPECT_TRUE(CurvesEqual(single.curves, binned.curves, c.times));
     }
 }
 
@@ -186,9 +243,10 @@
             }
         const CSummed plain = Sum(burst, times, shared, receivers, false, 2);
         const CSummed binned = Sum(burst, times, shared, receivers, true, 2);
-        ASSERT_TRUE(binned.bBinned);
-        EXPECT_LT(RelativeDifference(plain.curves, binned.curves), 2e-10) << receivers << " receivers";
-        EXPECT_EQ(Sum(burst, times, shared, receivers, true, 1).curves, binned.curves) << receivers << " receivers";
+        ASSERT_TRUE(binned.bBinned) << receivers << " receivers";
+        EXPECT_TRUE(CurvesAgree(plain.curves, binned.curves, times, 2e-10)) << receivers << " receivers";
+        const CSummed single = Sum(burst, times, shared, receivers, true, 1);
+        EXPECT_TRUE(CurvesEqual(single.curves, binned.curves, times)) << receivers << " receivers";
     }
 }
 
@@ -203,7 +261,7 @@
     const CSummed plain = Sum(burst, times, entries, 2, false, 2, &late);
     const CSummed binned = Sum(burst, times, entries, 2, true, 2, &late);
     EXPECT_FALSE(binned.bBinned);
-    EXPECT_LT(RelativeDifference(plain.curves, binned.curves), 2e-10);
+    EXPECT_TRUE(CurvesAgree(plain.curves, binned.curves, times, 2e-10));
 }
 
 // Binning is chosen where entries outnumber the bins by far, never where the bins x receivers
